The copy tests pin the clipboard text for one recipe only. Its ingredients stand in three rows of the card, and the widest left ingredient is in the first row. Nothing checks that a card with all twenty ingredient lines filled is copied whole and in order, in two columns and in one, or that the left column fits an ingredient in the last left row. Please cover that, with the option dialog dismissed by its close box so that the chosen layout must stand. Also check that choosing one column without a recipe leaves the clipboard alone.

The copy puts a recipe on the clipboard as plain text, so its tests compare that text character for character. At present the expected text is put together inside one test from `l1`, `l2`, `l4` on the left and `r11`, `r12`, `r14` on the right. Those are card lines 1, 2 and 4 beside lines 11, 12 and 14. Lines 5 to 10 and 15 to 20 take no part in it, so a copy that stopped before the last row would still match.

The column width has a similar hole. The comment there says that "yellow cornmeal" sets the left column, and `w` is 15. That ingredient is in line 1. If the width were taken from the first line instead of the widest one, this expectation could not tell the difference. A card whose longest left ingredient is in line 10 settles that and the missing rows together.

The obstacle to a second case is the shape of the expected text. `head`, `heading` and `tail` are locals, and `twoColumns` and `oneColumn` are two long concatenations that repeat the same rows with different separators. Another test would have to copy all of it, including a detail that is easy to get wrong: the first heading has nine blanks after "Amount Type" in two columns and ten in one. I want that knowledge in one place before I add a case.

So I move the assembly into `copiedText`, which takes the rows, the width of the left ingredient column and the layout. A `CopiedRow` holds a left line already padded and a right line with its LF. That is exactly the form `l1` and `r11` already have, so the lines of the existing test stay as they are and simply become three rows. The function writes the headings, joins each row with a tab or an LF, and appends the directions, cooking and serving texts.

I considered deriving the rows from the card's boxes inside the helper as well. That would be shorter for a full card, but it would weaken the existing case, where "1 1/2", "cups" and "yellow cornmeal" are literals that the program has to reproduce. A helper that also decided which rows appear would repeat the program's own rule and could repeat its mistake. Passing the rows in leaves that decision to each test.

The existing expectation must not move by a single character. For `w` of 15, the old two-column heading is "Amount Type", nine blanks, "Ingredient", five blanks, a tab, then "Amount Type", nine blanks and "Ingredient". The helper gives the same, since `w - 10` is 5 and the second heading is appended only when `oneColumn` is false. In one column both forms give ten blanks, "Ingredient", five blanks and an LF. The first row is `l1`, a tab and `r11` in two columns, and `l1`, an LF and `r11` in one, before and after.

For the full card I start from `cornBread()` and overwrite lines 1 to 20 through the builder's `line`, so the name, directions, oven temperature, cooking time and yield stay those that `copiedText` writes. Each ingredient is "herb blend " followed by its line number. The number makes every line distinct, so a swapped or missing row shows in the comparison. It also gives the widths I need: "herb blend 1" has 12 characters and "herb blend 10" has 13, so on the left side only the last line reaches the full column.

With those values `w` is 13, the heading gets three blanks after "Ingredient", and a left line is 8 + 13 + 13, that is 34 characters. Line 1 therefore ends in one blank of padding and line 10 in none. Had the width come from line 1, the column would be 12 wide and the comparison would fail. I keep the right side at 13 characters or fewer on purpose: whether a wider right ingredient matters is a separate question, and this case should not assume an answer to it.

Amounts need some care. The record stores "2", but the card may show an amount in its own format, so I read `b.Text1` for it, as the existing test does for lines 11 and 14. The measure and the ingredient are written as literals. The amount "2" with the measure "tsp." is a pair the corn bread already uses, so the full card brings in no new amount or unit.

The same test is the right place for the close box. The option dialog has no Cancel, and its documented behaviour is that the choice stands however it closes. I therefore choose one column, close the dialog without pressing OK and expect the one-column text. A second copy closes the dialog untouched and expects two columns, which also shows that the earlier choice does not carry over. Both go through the menu item, each with its own scripted confirmation, because the scripted desktop fails a test on an unscripted dialog and on a leftover answer alike.

The test without a recipe ends by checking that the clipboard still holds "kept", that the status text is back to the window title and that the pointer is not busy. I leave those checks where they are and add a second request after them, with one column chosen and OK pressed. The same message must come, making two message boxes in all, and the clipboard must still hold "kept". This pins that the refusal does not depend on the layout.

Nothing in the program changes, so the risk lies in the expectations themselves. The new ones rest on formats the corn bread case already fixes: the 8 and 13 character columns, the separators, and the closing text with the 0xB0 degree byte. `<string>` and `<vector>` are now used directly and should be included here, not only reached through other headers. The opening comment also has to mention the full card and the close box, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Copy of the shown recipe to the clipboard, in two columns and in one,
-// with the copy option dialog worked as a user works it. The print font is
+// from a card with gaps and from a full one, with the copy option dialog
+// worked as a user works it, its close box included. The print font is
 // a fixed-width face here, so every padding is a count of blanks. On the
 // clipboard every line ends in LF, as another program reads lines.
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form5_fixture.h"
 #include "form5_stored_recipe.h"
@@ -35,6 +39,26 @@
       .cookingTime("20 min.");
 }
 
+// Line n of the card and line n + 10 beside it, as the copy writes them.
+struct CopiedRow {
+  std::string left;   // padded to the left column's width
+  std::string right;  // with its LF
+};
+
+// The whole text copied from the corn bread with these ingredient rows, its
+// widest left ingredient being `w` characters long.
+std::string copiedText(const std::vector<CopiedRow>& rows, size_t w, bool oneColumn) {
+  std::string text = "Type: Breads\nRecipe: Corn Bread\nIngredients:\nAmount Type" +
+                     std::string(oneColumn ? 10 : 9, ' ') + "Ingredient" + std::string(w - 10, ' ');
+  if (!oneColumn) text += "\tAmount Type" + std::string(9, ' ') + "Ingredient";
+  text += "\n";
+  for (const auto& row : rows) text += row.left + (oneColumn ? "\n" : "\t") + row.right;
+  return text +
+         "\nDirections:\nMix.\nBake.\n"
+         "Cooking Information:\nOven Temperature: 400\xB0\nCooking Time: 20 min.\n\n"
+         "Serving Information:\nYields: 8 Serving(s)\n";
+}
+
 }  // namespace
 
 TEST(Form5Copy, TwoColumnsThenOneColumnPutTheExactTextOnTheClipboard) {
@@ -50,23 +74,15 @@
 
   // The widest left ingredient, "yellow cornmeal", sets the left column.
   const size_t w = 15, left = 8 + 13 + w;
-  const std::string head = "Type: Breads\nRecipe: Corn Bread\nIngredients:\n";
-  const std::string heading = "Ingredient" + std::string(w - 10, ' ');
   const std::string l1 = pad(pad("1 1/2", 8) + pad("cups", 13) + "yellow cornmeal", left);
   const std::string l2 = pad(std::string(8 + 13, ' ') + " ", left);
   const std::string l4 = std::string(left, ' ');
   const std::string r11 = pad(amount11, 8) + pad("tsp.", 13) + "salt\n";
   const std::string r12 = std::string(8 + 13, ' ') + "\n";
   const std::string r14 = pad(amount14, 8) + pad("cup", 13) + "milk\n";
-  const std::string tail =
-      "\nDirections:\nMix.\nBake.\n"
-      "Cooking Information:\nOven Temperature: 400\xB0\nCooking Time: 20 min.\n\n"
-      "Serving Information:\nYields: 8 Serving(s)\n";
-  const std::string twoColumns = head + "Amount Type" + std::string(9, ' ') + heading + "\tAmount Type" + std::string(9, ' ') +
-                                 "Ingredient\n" +
-                                 l1 + "\t" + r11 + l2 + "\t" + r12 + l4 + "\t" + r14 + tail;
-  const std::string oneColumn = head + "Amount Type" + std::string(10, ' ') + heading + "\n" + l1 + "\n" + r11 + l2 +
-                                "\n" + r12 + l4 + "\n" + r14 + tail;
+  const std::vector<CopiedRow> rows = {{l1, r11}, {l2, r12}, {l4, r14}};
+  const std::string twoColumns = copiedText(rows, w, false);
+  const std::string oneColumn = copiedText(rows, w, true);
 
   int shown = 0;
   QString statusWhileOpen;
@@ -98,6 +114,35 @@
   EXPECT_EQ(boxes[1].title, "Copy Option");
 }
 
+TEST(Form5Copy, AFullCardIsCopiedWholeInTheLayoutTheCloseBoxLeaves) {
+  Form5Fixture fx;
+  auto& f = fx.open();
+  HINFO1::PrintFontName = std::string("Courier New");
+  // On the left only the last line, "herb blend 10", is as wide as the column.
+  const auto herb = [](int n) { return "herb blend " + std::to_string(n); };
+  const size_t w = 13;
+  auto recipe = cornBread();
+  for (int n = 1; n <= 20; ++n) recipe.line(n, "2", "tsp.", herb(n));
+  viewRecipe(f, "Breads", storeRecipe(fx, "Breads", "Corn Bread", 5, recipe));
+  f.ShowCardState();
+  const auto& b = f.card().boxes;
+  std::vector<CopiedRow> rows;
+  for (int n = 1; n <= 10; ++n) {
+    rows.push_back({pad(pad(b.Text1[n - 1], 8) + pad("tsp.", 13) + herb(n), 8 + 13 + w),
+                    pad(b.Text1[n + 9], 8) + pad("tsp.", 13) + herb(n + 10) + "\n"});
+  }
+
+  for (const bool oneColumn : {true, false}) {
+    f.runCopyfrm1 = [oneColumn](Copyfrm1& d) {
+      if (oneColumn) d.SSOption1[1]->click();
+      d.close();  // without OK: the choice stands
+    };
+    fx.desktop.answerMsgBox(platform::OK, QStringLiteral("Recipe has been copied to the Windows Clipboard."));
+    f.mOCo1->trigger();
+    EXPECT_EQ(platform::toCp1252(fx.desktop.clipboardText()), copiedText(rows, w, oneColumn));
+  }
+}
+
 TEST(Form5Copy, WithoutARecipeTheOptionIsAskedThenTheClipboardIsLeftAlone) {
   Form5Fixture fx;
   auto& f = fx.open();
@@ -116,4 +161,14 @@
   EXPECT_EQ(fx.desktop.clipboardText(), "kept");
   EXPECT_EQ(f.toolbars().statusText(), f.windowTitle());
   EXPECT_FALSE(fx.desktop.busyPointer());
+
+  // One column chosen and OK pressed: refused just the same.
+  f.runCopyfrm1 = [](Copyfrm1& d) {
+    d.SSOption1[1]->click();
+    d.SSCommand1->click();
+  };
+  fx.desktop.answerMsgBox(platform::OK, QStringLiteral("Please, first select Recipe to Copy to Clipboard!"));
+  f.mOCo1_Click();
+  EXPECT_EQ(fx.desktop.callsOf(DesktopCall::MsgBox).size(), 2u);
+  EXPECT_EQ(fx.desktop.clipboardText(), "kept");
 }
